The test that a plug-in present under several bundle names loads once always builds the same folder: the bundle, a copy of it and a hard-linked bundle, together. If the copy is the one that loads, no skipped bundle shares the running library's file, so the hard link is never tried against it. A library that is a symbolic link is not covered, nor is the bundle on its own. Please test the bundle alone, beside a copy, beside a hard link, beside a symbolic link, and beside all three, while keeping today's mix. Each arrangement should fail under its own test name.

The present test, APlugInPresentUnderTwoBundleNamesIsLoadedOnce, prepares one folder and runs pdfhost on it once. The folder holds the first bundle, a bundle "Copy" whose library is a file of its own, and a bundle "Linked" whose library Linked.so is a hard link to the first bundle's library. The test then requires exactly two skipped bundles, because the value compared with skipped.size() is the literal 2u.

The weakness lies in that mix. The test does not decide which of the three bundles the host brings up first, and it rightly accepts any of them. Suppose "Copy" is the one that loads. Its library is a separate file, so neither "Linked" nor the first bundle is a second name of the library that is running. The plain question, whether a hard link to the running library is recognised, is then not asked at all.

The check on the messages cannot make up for this. Each skipped line may carry either of two wordings, "skipped, the plug-in ... was loaded from" or "holds the plug-in loaded from", and the test does not say which bundle should get which. So a pass with both extra bundles present does not show that a copy alone and a hard link alone are each handled.

Two arrangements are missing altogether. One is a bundle whose library is a symbolic link, which is another ordinary way for two bundles to share one file. The other is the bundle with nothing beside it, which is the baseline: if the plug-in did not start properly on its own, or if something were reported as not loaded, the mixed test would be a confusing place to learn it.

I therefore want the body of the test to take the list of extra bundles as input. The body becomes a function, ExpectPlugInLoadedOnce, and each arrangement becomes a short TEST that calls it. The number of skipped bundles it expects is extras.size(), since every bundle beyond the first must be left out, whichever of them ends up running.

The file already has another pattern for this, a table of cases walked by a lambda, and I considered it. It suits many small variations on one change, but here each case starts a whole program and prints its full output on failure. Separate tests give every arrangement its own name in the results and let one be run by itself. They also leave the existing checks where they are, at the same indentation.

The extra bundles come from one helper, AddBundle. It copies the first bundle completely under the new name and then settles the library: a copied one is renamed after the bundle, while a linked one is removed and replaced by a hard or symbolic link to the first bundle's library. Today "Linked" receives only Resources and Info.plist by name. A complete copy is safer now that this bundle may be the one that runs, because it then differs from the first only in its library.

Two values show the difference. For the list holding only {"Linked", Library::HardLinked}, there is no way to express the folder today, since "Copy" is always created and two skipped bundles are demanded. With the new function, the folder holds the first bundle and "Linked", whose libraries are one file, and exactly one skipped line is required. Whichever of the two loads, the other is now a second name of the running library.

For the empty list, the loop over extras does nothing, extras.size() is 0, and the test requires that pdfhost reports no plug-in as not loaded. The closing checks still apply: no "Internal error" in the output and the booklet entry present exactly once. For the largest list, a copy, a hard link and a symbolic link, the expected count is 3.

I keep accepting both wordings for every skipped line. It is tempting to demand the "holds" form for the linked bundles, but the right form depends on which bundle ran first: if "Copy" runs, a linked bundle may well be recognised by the plug-in's name instead. Tying the wording to a bundle would make the tests depend on the order in which the host goes through the folder.

The symbolic link is the one arrangement whose outcome I infer rather than read from an existing check. A hard link is already expected to be recognised, so the host probably compares the opened files rather than their paths, and opening a symbolic link leads to the same file. Even if it did not, the plug-in's own name would still probably catch the second bundle, as it does for a copy. Either way the line should pass the existing wording check.

Running pdfhost and collecting its output is written out twice at present, once in this test and once in the one about a library and resources named on standard error. I move it into RunPdfhost and use it in both places. The helper contains an ASSERT_NE on the pipe, which only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The exit status is optional: the duplicate test still requires 0, and the other test still ignores it.

All the arrangements share the "zvtwice" folder name with the process id. That is fine within one process, because the tests run one after another and the function removes the folder before it finishes, while separate processes get separate names. The script file is still written beside the plug-ins folder, so it is never taken for a bundle.

The existing test keeps its name and its mix of a copy and a hard link, so nothing that passes or fails today is given up. The comments at the head of the file and above the function also need to mention the symbolic link and the varying set of bundles. What the new tests pin down is the outcome for each arrangement: one skipped line per extra bundle, a clean exit, and the menu entry present once.

@@ -1,7 +1,9 @@
 // Loading plug-ins from several folders: the first folder that holds a
 // bundle name wins, later bundles of that name are skipped and reported, and
 // folders that need not exist are passed over; code another user owns or
-// may change is skipped, named; the library loaded is the file checked.
+// may change is skipped, named; the library loaded is the file checked; a
+// plug-in under further bundle names (copied, hard-linked or symbolically
+// linked) is loaded once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,52 @@
 #include "tests/support/OtherWriters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs pdfhost without a window, with the arguments; adds what it writes on
+// standard output and standard error to *text and puts its exit status, as
+// pclose gives it, in *status when given.
+void RunPdfhost(const std::string& arguments, std::string* text, int* status = nullptr) {
+  const std::string cmd = std::string(ZV_BIN_DIR) + "/pdfhost --headless " + arguments + " 2>&1";
+  FILE* out = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) *text += buffer;
+  const int ended = ::pclose(out);
+  if (status != nullptr) *status = ended;
+}
+
+// How a further bundle of a plug-in comes by its library: a file of its own,
+// a second name of the first bundle's file, or a symbolic link to it.
+enum class Library { Copied, HardLinked, SymLinked };
+
+struct ExtraBundle {
+  std::string name;
+  Library library;
+};
+
+// Puts a further bundle beside the first one: all of the first bundle's
+// files, and the library named after the new bundle.
+void AddBundle(const fs::path& first, const ExtraBundle& extra) {
+  const fs::path bundle = first.parent_path() / extra.name;
+  const fs::path original = first / (first.filename().string() + ".so");
+  const fs::path copied = bundle / original.filename();
+  const fs::path library = bundle / (extra.name + ".so");
+  fs::copy(first, bundle, fs::copy_options::recursive);
+  if (extra.library == Library::Copied) {
+    fs::rename(copied, library);
+    return;
+  }
+  fs::remove(copied);
+  if (extra.library == Library::HardLinked) {
+    fs::create_hard_link(original, library);
+  } else {
+    fs::create_symlink(original, library);
+  }
+}
+
+}  // namespace
 
 TEST(HostPlugInFolders, ABundleNameSeenBeforeIsSkipped) {
   const fs::path root = fs::temp_directory_path() / ("zvfolders." + std::to_string(::getpid()));
@@ -179,13 +227,8 @@
   ASSERT_EQ(::chmod((bundle / "Resources").c_str(), 0775), 0);
   ASSERT_TRUE(GiveAclWriter((bundle / "Resources").string(), kOther));
 
-  const std::string cmd = std::string(ZV_BIN_DIR) + "/pdfhost --headless --plugins " + plugIns.string() + " 2>&1";
-  FILE* out = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  ::pclose(out);
+  ASSERT_NO_FATAL_FAILURE(RunPdfhost("--plugins " + plugIns.string(), &text));
   EXPECT_NE(text.find("pdfhost: plug-in not loaded: ZvTestNeedsMissingTable: skipped, " + library.string() +
                       " (owner root) is not used"),
             std::string::npos)
@@ -200,9 +243,11 @@
 
 // A plug-in is one thing, whatever its bundle is named: a copy of the bundle
 // under another name, and a bundle whose library is a second name (a hard
-// link) of a library loaded already, are named and not loaded, so the
-// plug-in's menus are there once and no second copy initialises.
-TEST(HostPlugInFolders, APlugInPresentUnderTwoBundleNamesIsLoadedOnce) {
+// link) of a library loaded already or a symbolic link to it, are named and
+// not loaded, so the plug-in's menus are there once and no second copy
+// initialises. Runs pdfhost on the plug-in's bundle with the extra bundles
+// beside it; whichever of them is loaded, all the others are skipped.
+static void ExpectPlugInLoadedOnce(const std::vector<ExtraBundle>& extras) {
   const fs::path root = fs::temp_directory_path() / ("zvtwice." + std::to_string(::getpid()));
   fs::remove_all(root);
   const fs::path plugIns = root / "plug_ins";
@@ -210,28 +255,17 @@
   const fs::path first = plugIns / "VelmarFolidorPlus5";
   fs::create_directories(plugIns);
   fs::copy(real, first, fs::copy_options::recursive);
-  // "Copy": the bundle copied under another name, its library named after it.
-  fs::copy(real, plugIns / "Copy", fs::copy_options::recursive);
-  fs::rename(plugIns / "Copy/VelmarFolidorPlus5.so", plugIns / "Copy/Copy.so");
-  // "Linked": another bundle whose library is the first one's file.
-  fs::create_directories(plugIns / "Linked");
-  fs::copy(real / "Resources", plugIns / "Linked/Resources", fs::copy_options::recursive);
-  fs::copy(real / "Info.plist", plugIns / "Linked/Info.plist");
-  fs::create_hard_link(first / "VelmarFolidorPlus5.so", plugIns / "Linked/Linked.so");
+  for (const ExtraBundle& extra : extras) AddBundle(first, extra);
   const fs::path script = root / "dump.txt";
   FILE* out = std::fopen(script.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fputs("dump\n", out);
   std::fclose(out);
 
-  const std::string cmd = std::string(ZV_BIN_DIR) + "/pdfhost --headless --plugins " + plugIns.string() + " --script " +
-                          script.string() + " 2>&1";
-  FILE* run = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(run, nullptr);
   std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, run) != nullptr) text += buffer;
-  EXPECT_EQ(::pclose(run), 0) << text;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunPdfhost("--plugins " + plugIns.string() + " --script " + script.string(), &text, &status));
+  EXPECT_EQ(status, 0) << text;
   const auto count = [&](const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -247,7 +281,7 @@
   for (std::size_t line = text.find("plug-in not loaded: "); line != std::string::npos;
        line = text.find("plug-in not loaded: ", line + 1))
     skipped.push_back(text.substr(line, text.find('\n', line) - line));
-  ASSERT_EQ(skipped.size(), 2u) << text;
+  ASSERT_EQ(skipped.size(), extras.size()) << text;
   for (const std::string& line : skipped) {
     EXPECT_TRUE(line.find("skipped, the plug-in VELM_VelmarFolidorPlus5 was loaded from ") != std::string::npos ||
                 line.find(" holds the plug-in loaded from ") != std::string::npos)
@@ -258,3 +292,33 @@
   EXPECT_EQ(count("VELM:FolidorPlus5:Booklet"), 1) << text;
   fs::remove_all(root);
 }
+
+TEST(HostPlugInFolders, APlugInPresentUnderTwoBundleNamesIsLoadedOnce) {
+  ExpectPlugInLoadedOnce({{"Copy", Library::Copied}, {"Linked", Library::HardLinked}});
+}
+
+// What the other arrangements are measured against: the bundle alone is
+// loaded, and no plug-in is reported as not loaded.
+TEST(HostPlugInFolders, APlugInUnderOneBundleNameIsLoadedAndNoneIsSkipped) { ExpectPlugInLoadedOnce({}); }
+
+// The two libraries are different files that hold the same plug-in.
+TEST(HostPlugInFolders, APlugInBesideACopyOfItsBundleIsLoadedOnce) {
+  ExpectPlugInLoadedOnce({{"Copy", Library::Copied}});
+}
+
+// With no copy there, the bundle skipped always shares its library's file
+// with the one loaded, whichever of the two comes first.
+TEST(HostPlugInFolders, APlugInBesideAHardLinkOfItsLibraryIsLoadedOnce) {
+  ExpectPlugInLoadedOnce({{"Linked", Library::HardLinked}});
+}
+
+TEST(HostPlugInFolders, APlugInBesideASymbolicLinkToItsLibraryIsLoadedOnce) {
+  ExpectPlugInLoadedOnce({{"Symbolic", Library::SymLinked}});
+}
+
+// Every kind at once: three bundles are skipped, and each names the one
+// that runs.
+TEST(HostPlugInFolders, APlugInBesideEveryKindOfSecondBundleIsLoadedOnce) {
+  ExpectPlugInLoadedOnce(
+      {{"Copy", Library::Copied}, {"Linked", Library::HardLinked}, {"Symbolic", Library::SymLinked}});
+}
